Editing a text that is held in many pieces costs more than the edit itself. Finding a position near the end walks past every piece before it. Replacing a range allocates scratch memory and shifts the pieces behind it twice. Counting the units that a number of characters takes looks at the text one unit at a time, even where no line break is near.

Make these three operations cheaper, since they probably run on ordinary keystrokes and cursor moves. The resulting text, the division into pieces and the returned counts must stay exactly as they are, including for CR LF pairs.

Three pieces of code here do work out of proportion to what is asked of them: `locate`, the splice at the end of `replaceWith`, and the scan in `unitsOfCharacters`. I want to make each cheaper without changing a single result, so I look at what each one really needs to know.

`locate` sets `pieceStart` to 0 and walks from index 0, adding lengths until the position falls inside a piece. Its cost therefore depends on how many pieces lie in front of the position. Someone writing at the bottom of a long, much edited text pays for nearly the whole list each time, and a position equal to `m_size` pays for all of it, because no piece can contain that position.

The total is already known as `m_size`, so the walk can just as well begin at the back. I answer a position at or past `m_size` immediately with the index behind the last piece. For a position in the second half I start with `pieceStart` at `m_size` and subtract lengths until `pieceStart` is no longer greater than the position. The forward loop stays for the first half. Take four pieces of 10 units and position 35. Today the loop looks at all four pieces and arrives at index 3, offset 5. With the backward walk, 35 is at least 20, one subtraction gives 30, and the answer is again index 3, offset 5.

The backward loop relies on the lengths adding up to `m_size`. In `replaceWith` the size is adjusted right after the splice, so the two agree again once an edit is finished. At that point in `locate` the position is below `m_size` and not negative, so the loop has at least one piece to visit and must stop at the latest when `pieceStart` reaches 0. A position exactly on a boundary between pieces has to belong to the later piece with offset 0, as it does in the forward loop. The condition `position < pieceStart` gives that, since equality ends the walk.

An index of piece starts, searched by bisection, would find a position faster still. However, it would need state in the class and would have to be repaired after every splice, which costs a pass over the pieces behind the edit anyway. With the number of pieces capped by `kMostPieces`, starting from the nearer end is the better bargain, and it needs no change to the class declaration.

The splice has a different problem. `middle` is a `std::vector<Piece>` filled with `push_back`, so practically every replacement that reaches it allocates on the heap, often more than once as the vector grows. Yet `middle` can never hold more than a head, the new text and a tail. Three slots in a `std::array` and a counter are enough, and they live on the stack.

Then the old pieces are erased and the new ones inserted as two separate steps. Suppose there are 100 pieces and a short text goes into the interior of the piece at index 10. The erase moves the 89 pieces behind it one slot forward, and the insert moves the same 89 pieces three slots back. Every one of those moves handles a `shared_ptr`. The piece at index 10 becomes three pieces, so a single shift by two slots is all that is required.

I therefore let the new pieces take over the slots of the ones they replace. `reused` is the smaller of `middleCount` and `last - first`, and that many pieces are moved straight into place. If new pieces are left over, they are inserted behind those slots. Otherwise the surplus old pieces are erased. In the example `reused` is 1, two pieces are inserted, and the 89 pieces behind move once. When the counts match, the erase gets an empty range and nothing behind the edit moves at all. That happens, for instance, when a deletion trims the end of one piece.

The bounds still hold. `last` is only incremented after a check that it is below `m_pieces.size()`, so the old `std::min` around it never had an effect and can go. When the position is at the end of the text, `first` equals the number of pieces, `reused` is 0, and the new text is simply inserted at the end. The order of head, text and tail stays the same, and so does the list that results. This matters because `forEachPiece` hands the pieces to callers, so joining neighbours here, tempting as it is, would be a visible change.

In `unitsOfCharacters` each unit goes through a test for LF after CR, a test for `characters == 0` and an update of `afterCr`. Only a CR makes a character longer than one unit, so between two CRs the number of units and the number of characters are equal. I take a run of at most `characters` units, search it for a CR with `indexOf`, and count everything up to and including the CR in one step. Limiting the run first is important, because otherwise a small request on a large piece without any CR would search the whole piece.

The LF rule needs care. For "ab\r\ncd" and 3 characters, the present loop counts a, b and CR, then adds the LF although `characters` is already 0, and returns 4 at the c. In the new loop the run is "ab\r", the CR is at 2, so 3 units are taken and `afterCr` is set. The next round sees the LF before it tests `characters`, adds 1, and the round after that returns 4. `afterCr` is declared outside the loop over pieces, so a CR that ends one piece still claims an LF that begins the next. Two CRs in a row remain two characters, and a negative count still returns 0, because the outer loop condition is unchanged.

The existing tests already compare `toString()` with a plain `QString` and check `unitsOfCharacters` against expected units, which is the right way to hold this still. The cases worth pinning down are positions on both sides of half the size, positions on piece boundaries and at the very end, and replacements that leave more, fewer or equally many pieces. For the count, I would want a CR LF split across two pieces and a CR as the last character asked for. All of these should give the same answers before and after, so the gain lies purely in the work done.

@@ -1,6 +1,8 @@
 #include "editor/SharedText.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 std::pair<size_t, qsizetype> SharedText::locate(qsizetype position) const
 {
+    if (position >= m_size)
+        return {m_pieces.size(), 0};
+    // The walk starts at the nearer end: most edits of a long text are made
+    // where it is being written, which is often its end.
+    if (position >= m_size / 2) {
+        size_t i = m_pieces.size();
+        qsizetype pieceStart = m_size;
+        do {
+            --i;
+            pieceStart -= m_pieces[i].length;
+        } while (position < pieceStart);
+        return {i, position - pieceStart};
+    }
     qsizetype pieceStart = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const qsizetype length = m_pieces[i].length;
@@ -77,11 +92,13 @@
 
     // The pieces from `first` up to the one holding the removal's end are
     // replaced by: the head of the first, the new text, the tail of the last.
-    std::vector<Piece> middle;
+    // Being three at most, they are gathered without an allocation.
+    std::array<Piece, 3> middle;
+    size_t middleCount = 0;
     if (first < m_pieces.size() && offset > 0)
-        middle.push_back({m_pieces[first].buffer, m_pieces[first].start, offset});
+        middle[middleCount++] = {m_pieces[first].buffer, m_pieces[first].start, offset};
     if (!text.isEmpty())
-        middle.push_back(appended(text, whole));
+        middle[middleCount++] = appended(text, whole);
     size_t last = first;
     qsizetype remaining = offset + length;   // units to skip from the start of pieces[first]
     while (last < m_pieces.size() && remaining >= m_pieces[last].length) {
@@ -90,12 +107,20 @@
     }
     if (last < m_pieces.size() && (remaining > 0 || last == first)) {
         const Piece &tail = m_pieces[last];
-        middle.push_back({tail.buffer, tail.start + remaining, tail.length - remaining});
+        middle[middleCount++] = {tail.buffer, tail.start + remaining, tail.length - remaining};
         ++last;
     }
+    // The new pieces take over the slots of those they replace; the pieces
+    // behind shift once, and only when the number of pieces changes.
+    const size_t reused = std::min(middleCount, last - first);
     const auto from = m_pieces.begin() + qsizetype(first);
-    m_pieces.erase(from, m_pieces.begin() + qsizetype(std::min(last, m_pieces.size())));
-    m_pieces.insert(m_pieces.begin() + qsizetype(first), middle.begin(), middle.end());
+    const auto next = std::move(middle.begin(), middle.begin() + qsizetype(reused), from);
+    if (reused < middleCount) {
+        m_pieces.insert(next, std::make_move_iterator(middle.begin() + qsizetype(reused)),
+                        std::make_move_iterator(middle.begin() + qsizetype(middleCount)));
+    } else {
+        m_pieces.erase(next, m_pieces.begin() + qsizetype(last));
+    }
     m_size += text.size() - length;
     if (m_pieces.size() > kMostPieces)
         (void)toString();
@@ -107,20 +132,26 @@
     qsizetype units = 0;
     bool afterCr = false;
     for (; index < m_pieces.size() && characters >= 0; ++index, offset = 0) {
-        const QStringView piece = m_pieces[index].view();
-        for (qsizetype i = offset; i < piece.size(); ++i) {
-            const char16_t c = piece[i].unicode();
-            if (afterCr && c == u'\n') {
+        QStringView rest = m_pieces[index].view().sliced(offset);
+        while (!rest.isEmpty()) {
+            if (afterCr && rest.front() == u'\n') {
                 // The LF of a CR LF belongs to the character the CR began.
                 afterCr = false;
                 ++units;
+                rest = rest.sliced(1);
                 continue;
             }
             if (characters == 0)
                 return units;
-            --characters;
-            afterCr = c == u'\r';
-            ++units;
+            // Up to and with the next CR every unit is one character, so the
+            // whole run is counted at once; no further than what is wanted.
+            const QStringView run = rest.first(std::min(characters, rest.size()));
+            const qsizetype cr = run.indexOf(u'\r');
+            afterCr = cr >= 0;
+            const qsizetype taken = afterCr ? cr + 1 : run.size();
+            characters -= taken;
+            units += taken;
+            rest = rest.sliced(taken);
         }
     }
     return units;
